isDigits takes a base, but it only treats 16 specially and checks text for any other base as if it were decimal. It therefore accepts "9" as an octal number, rejects "z" in base 36, and accepts "0" for base 1, which is not a usable base. Its answer can contradict parseNumber, which reads the text in the base it is given. Make isDigits judge digits by the actual base for bases 2 to 36, with letters in either case, and return false for any base outside that range. Results for bases 10 and 16 must stay the same.

The signature of isDigits promises more than its body delivers. It takes an int named base, yet the lambda uses that value only in the comparison base == 16. When the comparison holds, the letters a to f are admitted next to the decimal digits. For every other value, the check falls back to isAsciiDigit alone. The comment above the function says so openly, so this is a known shortcut and not a slip, but it still gives wrong answers once another base is passed.

The shortcut goes wrong in three ways. For bases 2 to 9 it is too generous, because it accepts decimal digits that the base does not have. For base 11 and upwards, apart from 16, it is too strict, because it rejects letters that are proper digits there. For a base that does not exist, such as 0, 1 or a negative number, it still gives a decimal answer, although the question has no meaning.

This matters because isDigits has a natural partner. The header also declares parseNumber, which takes the same kind of base and hands it to std::from_chars. HttpReply.cpp combines the two as isDigits(digits) && !parseNumber<long long>(digits), which picks out text that consists of digits but cannot be read as a number, presumably because it is too large. That combination only works if both functions agree on what a digit is. In base 10 they do. In base 8, the text "9" would pass isDigits and fail parseNumber, so the same idiom would take a malformed number for an oversized one.

Two inputs show the difference. For isDigits("9", 8), the present lambda finds that isAsciiDigit('9') is true and returns true. With the new lines, '9' has the value 9, which is not below 8, so the result is false. For isDigits("z", 36), the present lambda finds no decimal digit, and base == 16 is false, so the result is false. With the new lines, 'z' has the value 35, which is below 36, so the result is true.

The direct remedy is to give each byte its digit value and compare that value with the base. A small helper, digitValue, maps 0 to 9 onto themselves and the letters a to z, in either case, onto 10 to 35. The lambda then shrinks to a single comparison, and the special case for 16 disappears, because the letters a to f get the values 10 to 15 and g gets 16. One rule covers every base, so there is no list of supported bases to maintain.

A byte that is a digit in no base also needs a value. I let digitValue return kLargestBase, which is 36, for such a byte. No accepted base is greater than 36, so the comparison digitValue(c) < base is false for that byte without a second test. Returning -1 would be a trap, because -1 is below every base and the lambda would need an extra condition. A std::optional would work too, but it adds ceremony to a helper that has a single use.

I considered keeping the lambda and adding further cases, for example one for base 8. That would repair a single base and leave the same question open for the next one. I also considered calling parseNumber from isDigits, but that cannot work. parseNumber gives nothing for a number that does not fit its type, whereas isDigits has to return true for a long run of digits. The check in HttpReply.cpp depends on exactly that distinction.

The range 2 to 36 is not arbitrary. It is the range that std::from_chars requires of its base argument, and 36 is also where ten digits and twenty-six letters run out. Outside that range, isDigits returns false before it looks at the text. An exception would be out of proportion for a simple yes-or-no question, and an assertion would only help in builds that enable it. False is also the useful answer for a caller that tests the text first, because it keeps an unusable base from reaching the number parser.

The two bases that the header names must keep their results. In base 10, the values below 10 belong to the bytes 0 to 9 and to no others, which is what isAsciiDigit accepts today. In base 16, "1F" gives the values 1 and 15 and stays true, while "1G" gives 16 for its second byte and stays false. Empty text remains false, because the return statement keeps its text.empty() test. A sign is not a digit in any base, so "-1" is still rejected.

Bytes from 0x80 up need a thought, because char may be signed. Such a byte is negative on those platforms and lies above 'z' on the others. Either way it fails the range tests for digits and for letters, provided asciiLower passes it through unchanged, as its header comment promises. digitValue therefore gives it 36, and isDigits rejects it, as it does now.

The header comment describes the base as 10 or 16. That stays true for those two bases, so it does not have to change together with this function. The comment directly above isDigits does become false, since it states that any other base is checked as decimal, so I rewrite it to give the new rule, and a comment inside the function gives the answer for an unusable base. As far as I can infer, callers use only 10 and 16, but a quick search for other values is still worthwhile.

A test should pin down the boundaries more than the middle of the range. In base 8, "7" is accepted and "8" is rejected. In base 2, "10" is accepted and "2" is rejected. In base 36, both "z" and "Z" are accepted, and in base 35 both are rejected. Bases 1, 0, -1 and 37 give false even for "0". A few checks in base 10 and base 16, including "f", "F", "g" and empty text, guard the results that callers rely on today.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bases that std::from_chars, and with it parseNumber, can read: 36 is where the ten digits
+// and the twenty-six letters run out.
+constexpr int kSmallestBase = 2;
+constexpr int kLargestBase = 36;
+
+// What the byte counts as a digit: 0 to 9, then 10 to 35 for the letters a to z in either case.
+// A byte that is a digit in no base gives kLargestBase, which is below no base that is accepted.
+int digitValue(char c) {
+    if (isAsciiDigit(c)) return c - '0';
+    const char lower = asciiLower(c);
+    if (lower >= 'a' && lower <= 'z') return lower - 'a' + 10;
+    return kLargestBase;
+}
+
+}  // namespace
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -22,12 +40,13 @@
     return c >= '0' && c <= '9';
 }
 
-// Only base 16 admits letters; any other base is checked as decimal. Empty text is not a number.
+// A byte is a digit of the base when its value is below the base, so "8" is none in base 8 and
+// "g" none in base 16. Empty text is not a number.
 bool isDigits(std::string_view text, int base) {
-    const auto isDigit = [base](char c) {
-        const char lower = asciiLower(c);
-        return isAsciiDigit(c) || (base == 16 && lower >= 'a' && lower <= 'f');
-    };
+    // No text is a number in a base that does not exist. Answering false also keeps a caller that
+    // asks here first from handing such a base to std::from_chars, which does not allow it.
+    if (base < kSmallestBase || base > kLargestBase) return false;
+    const auto isDigit = [base](char c) { return digitValue(c) < base; };
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
